The material list is ordered by grade, but stray blanks in a grade decide where it lands. A grade typed with a space in front goes ahead of every grade that starts with a digit or letter, and a doubled space inside one separates it from its neighbours. Please order the list as if blanks, meaning spaces and tabs, did not count at either end of a grade and any run of them inside counted as one space. Grades that differ only in blanks should sit together in a fixed order. The grade text stays as entered, and equal grades keep their file order.

The order comes from two steps that must agree. `gradePrefix` packs the first eight bytes of a grade, folded to lower case, into a number, and those numbers are sorted first. Grades with equal numbers are then settled by the `byGrade` comparison, which today calls `lessIgnoringCase` on the whole text. Both steps fold ASCII letters and treat every other byte literally, blanks included.

A space is 0x20, which is below every digit and letter, so a blank in the wrong place weighs more than the characters a reader looks at. Such blanks can reach this code, because the data file parser keeps the text of a quoted field up to its closing quote, and a space typed inside the quotes survives. The result is a list in which a material is present but not where somebody scanning by grade expects it.

Take four grades in file order: "1018", " 4140" with a leading space, "4140" and "4130". Under the present lines the packed number for " 4140" begins with 0x20, while the others begin with 0x31 or 0x34. The order is therefore indices 1, 0, 3, 2, with " 4140" at the top and "4140" at the bottom. With the new lines both spellings of 4140 read as "4140", so the order becomes 0, 3, 1, 2, and the two sit together after 4130.

Blanks inside a grade cause the same trouble more quietly. "Tool  Steel" with two spaces and "Tool Alloy" agree up to the first space. After that, today's code compares a space with "a" and puts the steel first. Read with a single space, the comparison is "s" against "a", and "Tool Alloy" comes first, as it does against a correctly typed "Tool Steel".

One option is to trim and squeeze the fields when a record becomes a `MaterialRecord`. I reject that because the fields are meant to hold the text of the file, and the material editor turns those records back into the table it saves. Cleaning them there would rewrite somebody's data as a side effect of wanting a better order. The rule belongs in the ordering alone, where it only affects how a grade is read.

Another option is to build a cleaned string for each grade and sort those. It would work, but it means a temporary string for every material, although most pairs are settled by the packed number alone. A small `GradeReader` gives the same bytes one at a time directly from the stored text. Its constructor drops blanks at both ends, and `next` returns a lower-case byte, or a single space for a whole run of blanks. Having one reader also means that the prefix and the full comparison cannot drift apart in what they consider a blank.

That agreement matters for correctness. Suppose only `gradePrefix` changed. "Tool  Steel O1" and "Tool Steel A2" would then share the prefix "tool ste" and go to the full comparison, where `lessIgnoringCase` would meet a space against "s" and put O1 first. So `byGrade` has to use the same reading, which `compareGrades` provides: it walks two readers in step and returns the first difference, or ranks the grade that ends first as the lower one. A grade shorter than eight bytes is still padded with zeros in the packed number, which fits that rule.

Two grades that differ only in their blanks now compare as equal under that reading, and I need to decide what happens to them. Leaving them in file order would be possible, but then their relative place depends on where they happen to stand in the file. I prefer to fall back to `lessIgnoringCase` on the stored text, which gives a fixed order and is what decides between such grades today. This is why `lessIgnoringCase` stays. When the texts are also equal apart from letter case, neither comes first, and `std::stable_sort` keeps their file order as before.

The fallback cannot upset the main order. It is consulted only when `compareGrades` returns zero, so the combined comparison is one ordering refined by another, which remains valid for a stable sort. A grade of nothing but blanks reads as empty, gets a packed number of zero and joins the empty grades at the top. The constructor guards that case: once the leading blanks are skipped, `at_` equals `end_`, and the loop that trims the tail does not run.

I count spaces and tabs as blanks and nothing else. Line breaks cannot be written into a data file field, and a non-breaking space in UTF-8 is two bytes whose meaning depends on an encoding this ordering does not otherwise consider. Bytes above 0x7F are still compared as unsigned values, because `next` returns an `unsigned char`, so accented characters keep sorting after ASCII. A grade with no blanks at its ends and only single spaces inside reads exactly as it did, apart from the case folding that already applied.

The speeds calculator and the cutting data view both take their order from `gradeOrder`, so both follow the new rule without a change of their own. They receive indices into the materials, not texts, which means a grade is still displayed with whatever blanks it holds. The description beside the declaration mentions letter case only; its promise about equal grades remains true, and the blank rule is stated in the comment above the definition.

A test should pin the four-grade example as 0, 3, 1, 2, and the pair "Tool  Steel" and "Tool Alloy" with the alloy first. It should also cover "Tool  Steel O1" against "Tool Steel A2", because that pair reaches the full comparison through an equal prefix. Further useful cases are a tab in place of a space, an all-blank grade beside an empty one, and two grades that differ only in blanks, given in both file orders to show that the result is the same.

@@ -64,6 +64,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a grade the way the list orders it, a byte at a time: ASCII letters in lower
+// case, no blanks at either end and one space for every run of blanks inside.
+class GradeReader {
+public:
+    explicit GradeReader(const std::string& grade) : at_(grade.begin()), end_(grade.end()) {
+        skipBlanks();
+        while (end_ != at_ && isBlank(*std::prev(end_)))
+            --end_;
+    }
+
+    bool done() const { return at_ == end_; }
+
+    // The next byte; only to be asked for while the reader is not done.
+    unsigned char next() {
+        const char c = *at_++;
+        if (!isBlank(c))
+            return static_cast<unsigned char>(lowerAscii(c));
+        skipBlanks();
+        return ' ';
+    }
+
+private:
+    void skipBlanks() {
+        while (at_ != end_ && isBlank(*at_))
+            ++at_;
+    }
+
+    std::string::const_iterator at_;
+    std::string::const_iterator end_;
+};
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(lowerAscii(x)) <
@@ -71,20 +106,41 @@
     });
 }
 
-// The first eight bytes of a grade folded to lower case, packed into a number that
+// Below zero when `a` reads as the lower grade, above zero when `b` does, and zero when
+// they differ in nothing but case and blanks.
+int compareGrades(const std::string& a, const std::string& b) {
+    GradeReader left(a);
+    GradeReader right(b);
+    while (!left.done() && !right.done()) {
+        const int difference = left.next() - right.next();
+        if (difference != 0)
+            return difference;
+    }
+    return static_cast<int>(right.done()) - static_cast<int>(left.done());
+}
+
+// Grades that differ only in their blanks are put in order by their text as it stands.
+bool gradeComesFirst(const std::string& a, const std::string& b) {
+    const int compared = compareGrades(a, b);
+    return compared != 0 ? compared < 0 : lessIgnoringCase(a, b);
+}
+
+// The first eight bytes a GradeReader gives for a grade, packed into a number that
 // orders like them.
 std::uint64_t gradePrefix(const std::string& grade) {
+    GradeReader reader(grade);
     std::uint64_t prefix = 0;
     for (std::size_t b = 0; b < 8; ++b)
-        prefix = (prefix << 8) |
-                 (b < grade.size() ? static_cast<unsigned char>(lowerAscii(grade[b])) : 0u);
+        prefix = (prefix << 8) | (reader.done() ? 0u : reader.next());
     return prefix;
 }
 
 } // namespace
 
+// Blanks at either end of a grade do not count, and a run of them inside counts as one
+// space; they only decide between grades that are otherwise equal.
 // The grades' prefixes are sorted a byte at a time, which keeps file order among equal
-// prefixes; only grades alike in their first eight bytes are then compared whole.
+// prefixes; only grades whose first eight bytes read alike are then compared whole.
 std::vector<std::size_t> gradeOrder(const std::vector<MaterialRecord>& materials) {
     struct Key {
         std::uint64_t prefix;
@@ -108,7 +164,7 @@
         keys.swap(sorted);
     }
     const auto byGrade = [&materials](const Key& a, const Key& b) {
-        return lessIgnoringCase(materials[a.index].Grade, materials[b.index].Grade);
+        return gradeComesFirst(materials[a.index].Grade, materials[b.index].Grade);
     };
     for (auto run = keys.begin(); run != keys.end();) {
         const auto end = std::find_if(run, keys.end(),
